The score limit tests check scores that are far beyond a limit: thirty nested repeats, or hours of music. A limit that drifts by a fair amount would still pass. Please cover the edges as well. Seventeen nested repeats and a piece just over 900 seconds should be refused. Sixteen nested repeats should not be refused for nesting, a piece of exactly 900 seconds should be read in full, and repeats that stand side by side should not count as nested. The refusal tests should also check that the message gives a line number within the score, because today they accept any text after the file name.

The nesting cases in the parameterised suite use thirty nested repeats and thirty thousand open brackets, and both expect the text "nest more than 16". The length case ties eight whole notes two hundred times at 20 beats a minute, which lasts 19200 seconds against a stated limit of 900. These cases show that the reader does not hang or overflow, but they say little about where the limits lie. A reader that only refused nesting above 25, while still printing the same text, would pass them.

The message check has a similar gap. The test is called AreRefusedWithTheLine, yet its first expectation only asks that the message begin with "big.score:". A message such as "big.score: plays more than" would satisfy both expectations without holding any line number. ScoreError is documented as carrying a "file:line: what" message, so the test can fairly ask for the number.

For the line I add a small helper, line_in, which returns the number between the file name and the next colon, or 0 when there is no such number. Given "big.score:6: repeats nest more than 16" it returns 6. Given "big.score: repeats nest more than 16" it returns 0, because no further colon follows. The present expectations accept both of these messages, while the new ones accept only the first. The digits are checked before std::stoi runs, so a malformed message gives a failed expectation and not an unrelated exception.

I do not demand one exact line. The text that score_with_track builds has seven lines, with the notes on the sixth. A nesting fault is probably reported on the notes' line, but a fault that concerns the whole piece could just as well be reported on the line where the track starts. The range from 1 to 7 rules out a missing, zero or runaway number without fixing a choice that the documentation does not make. The old expectation on the beginning of the message stays as it is.

The two new refusals fit the existing table, since they differ from their neighbours only in size. Seventeen nested repeats are the smallest depth that "nest more than 16" describes. For the length, 75 whole notes are 300 beats, and at 20 beats a minute each beat lasts three seconds, which makes exactly 900 seconds. One more quarter note brings the piece to 903 seconds, so it has to be refused with "longer than 900". I extend the comment above the table with that arithmetic, because the number 75 explains nothing by itself.

The accepted side needs separate tests, because the table's test fails whenever parse_score returns normally. The piece of exactly 900 seconds is read and then inspected: one track, 75 notes, and a length of 75 times ticks_per_whole, which is 28800 ticks. At tempo 20, seconds_per_tick is 60 / 1920, or 0.03125, which a double represents exactly. The product is therefore exactly 900, and rounding should not push the piece over the limit. Checking the notes and the length also catches a reader that would quietly cut a long piece short.

Sixteen nested repeats are more awkward. With a count of two at every level, the single note inside plays 65536 times, and the "plays more than" limit might be lower than that. I still have to check that limit, so I do not assert that the score is read. The test only asserts that, if a ScoreError arrives, its text does not mention nesting. That is the part of the boundary which the nesting message itself promises. Notes of length 96 at tempo 400 keep the whole score at about 410 seconds, so the length limit stays out of the way.

Nesting depth can also go wrong when a counter goes up at each opening bracket and never comes down. None of the nesting cases would notice that, because they are all refused anyway. Twenty repeats of "[c4]2 " in a row open more than sixteen brackets in total but are never more than one deep. They must give 40 notes and 40 beats, which is 3840 ticks. A reader that counted brackets instead of depth would refuse this score at the seventeenth repeat.

I leave the note-count limit at its existing cases, since their expected text stops at "plays more than" and gives no number to test around. Guessing a number would tie the test to something that nothing here states. The reader itself needs no change, and the new expectations rest on its documented format and on the limits that its messages already name. The comment at the top of the file speaks only of refusals, so I add a sentence about scores that keep just within a limit.

@@ -1,6 +1,7 @@
 // Scores written to exhaust the reader: deep nesting, repeats that unroll to
 // billions of notes, pieces of hours. Each is refused with its line, quickly
-// and without running out of stack or memory.
+// and without running out of stack or memory. A score that only just keeps
+// within a limit is not refused for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 std::string score_with_track(const std::string& notes, const std::string& tempo = "120") {
   return "tempo " + tempo + "\ninstrument a\n  wave square\nend\ntrack t a\n  " + notes + "\nend\n";
+}
+
+// The line number in a "file:line: what" message, or 0 when it holds none.
+int line_in(const std::string& message, const std::string& file) {
+  const std::string start = file + ":";
+  if (message.rfind(start, 0) != 0) return 0;
+  const std::string::size_type colon = message.find(':', start.size());
+  if (colon == std::string::npos) return 0;
+  const std::string digits = message.substr(start.size(), colon - start.size());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 struct LimitCase {
@@ -40,6 +53,9 @@
     // With a start position of 0, rfind can match nowhere but at the very beginning, so the
     // message must open with the score's name.
     EXPECT_EQ(std::string(e.what()).rfind("big.score:", 0), 0u) << e.what();
+    // The score built by score_with_track has seven lines.
+    EXPECT_GE(line_in(e.what(), "big.score"), 1) << e.what();
+    EXPECT_LE(line_in(e.what(), "big.score"), 7) << e.what();
     EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
   }
 }
@@ -47,17 +63,44 @@
 // The six nested repeats play 99^6, about 941 billion, notes, so unrolling first and counting
 // afterwards would not finish. The empty repeats hold no note, yet would go round about 10^40
 // times, more than 64 bits can count. The long piece ties eight whole notes, 32 beats, 200 times:
-// 6400 beats at 20 a minute last 19200 seconds.
+// 6400 beats at 20 a minute last 19200 seconds. The piece just too long is 75 whole notes, exactly
+// 900 seconds at that tempo, and one quarter note more: 903 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Sound, ScoreLimits,
     testing::Values(
         LimitCase{"ThirtyNestedRepeats", repeated("[", 30) + "c" + repeated("]9", 30), "120", "nest more than 16"},
         LimitCase{"ThirtyThousandOpenBrackets", repeated("[", 30000), "120", "nest more than 16"},
+        LimitCase{"OneNestedRepeatTooMany", repeated("[", 17) + "c" + repeated("]2", 17), "120", "nest more than 16"},
         LimitCase{"RepeatsUnrollingToATrillionNotes", repeated("[", 6) + "c64" + repeated("]99", 6), "400",
                   "plays more than"},
         LimitCase{"EmptyRepeatsUnrollingForever", repeated("[", 8) + repeated("]99999", 8), "120", "plays more than"},
+        LimitCase{"APieceJustTooLong", repeated("c1 ", 75) + "c4", "20", "longer than 900"},
         LimitCase{"APieceOfHours", repeated("c1^1^1^1^1^1^1^1 ", 200), "20", "longer than 900"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(ScoreLimits, APieceOfExactlyTheLongestLengthIsRead) {
+  const synth::Score score = synth::parse_score(score_with_track(repeated("c1 ", 75), "20"), "long.score");
+  ASSERT_EQ(score.tracks.size(), 1u);
+  EXPECT_EQ(score.tracks[0].notes.size(), 75u);
+  EXPECT_EQ(score.length_ticks(), 75 * synth::ticks_per_whole);
+  EXPECT_DOUBLE_EQ(static_cast<double>(score.length_ticks()) * score.seconds_per_tick(), 900.0);
+}
+
+TEST(ScoreLimits, SixteenNestedRepeatsAreNotTooDeep) {
+  // The note plays 65536 times, which another limit may refuse; the nesting must not be the reason.
+  try {
+    synth::parse_score(score_with_track(repeated("[", 16) + "c96" + repeated("]2", 16), "400"), "deep.score");
+  } catch (const synth::ScoreError& e) {
+    EXPECT_EQ(std::string(e.what()).find("nest more than"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ScoreLimits, RepeatsSideBySideDoNotCountAsNested) {
+  const synth::Score score = synth::parse_score(score_with_track(repeated("[c4]2 ", 20)), "flat.score");
+  ASSERT_EQ(score.tracks.size(), 1u);
+  EXPECT_EQ(score.tracks[0].notes.size(), 40u);
+  EXPECT_EQ(score.length_ticks(), 40 * synth::ticks_per_beat);
+}
 
 TEST(ScoreLimits, AFolderOrAMissingIncludeIsAnError) {
   petrica::test::TempDir dir;
